In the measures view, Ctrl+Up and Ctrl+Down do exactly what Up and Down do without Ctrl, so a song that its line breaks divide into sections can only be crossed line by line. Make Ctrl+Down move the cursor to the next section start below it and Ctrl+Up to the nearest one above it. A section begins after a measure that holds a line break, and the song's start counts as one when the song has line breaks. Bring the cursor into view after the jump. Where no section begins in that direction, keep moving by one line.

The `key` method receives `ctrl`, but its switch uses the flag unevenly. The left and right cases pass it to `cursor_left_right`, and the home case tests it. The `KEY_UP` and `KEY_DOWN` cases call `cursor_up()` and `cursor_down()` without looking at it, so with Ctrl held these two keys do the same as without it. That leaves a key combination free for a larger vertical step.

The song already holds what such a step needs. Users place line breaks to start a new line where a verse or chorus begins, and the breaks are stored in `m_measure_line_breaks_list`. `fill_line_starts` reads this list and ends a line at `ts.measure_at(lb->clocks) + 1`, the measure after the one that holds the break. If I define a section start by that same rule, a jump lands on a measure that also begins a line, so the cursor ends up where the user expects it.

To keep the two rules from drifting apart, I move the expression into a small helper, `measure_after_break`, and let `fill_line_starts` call it. The value stays the same. With four measures per line, a line starting at measure 8 and a break in measure 9, the end is still min(12, 10) = 10, as the existing comment says.

For Ctrl+Down I need the first section start above the cursor's clock. The search has to begin at the start of the cursor's measure, not at the cursor itself. A break may lie earlier in that measure than the cursor, yet the section it opens only begins at the next bar line, which is still ahead. Breaks in earlier measures open sections at or before the current measure's start, so skipping them is right. `find_first_at_or_after` is a binary search that can return the End Of Track event or null, and both mean that no section follows.

For Ctrl+Up I need the greatest section start strictly below the cursor, so that a second press from a section start moves on to the section before it. A forward pass over the breaks does this. The list is sorted by clocks, so the section starts never fall from one break to the next, and the pass can stop at the first one that reaches the cursor. `find_prev_of_kind` might save a few steps, but it would need a carefully chosen clock to exclude the break whose section begins exactly at the cursor. The loop states that comparison directly, and a song probably has few breaks.

Clock 0 holds no break, but the first section begins there. If the song has at least one break, Ctrl+Up from inside the first section therefore goes to clock 0. If the song has no breaks at all, I report that no section was found, so a song without sections keeps the behaviour it has today instead of jumping straight to its start.

Take 480-clock measures and one break at clock 3360, which is the start of measure 7. With the cursor at 600, Ctrl+Down currently just calls `cursor_down()`, the same as plain Down. With the change, the search starts at 480, finds the break at 3360 and takes measure 8, so the cursor goes to 3840. With the cursor at 3500, inside measure 7, the search starts at 3360 and still finds the break, so the result is again 3840. Searching from 3500 would have missed it.

Going back in the same song, Ctrl+Up from 4320 compares the section start 3840 with the cursor, finds it smaller and keeps it, so the cursor goes to 3840. A second press compares 3840 with 3840, stops the loop and leaves 0 as the result. At present both presses only call `cursor_up()`. From 3840, Ctrl+Down finds no later break, so it falls back to `cursor_down()`.

I considered leaving the cursor where it is when no section lies in the chosen direction. That would make Ctrl+Down do nothing in a song without breaks, where it moves the cursor today, and the keys would seem broken. Falling back to the line step keeps the current result there and needs only one condition in each case, `!ctrl || !jump_to_section(...)`.

The jump can land far outside the shown lines, so the view has to follow. `ensure_cursor_visible` is already the public way to do that; the chord entry dialog and the canvas use it too. I call it after `set_cursor`, because it has to work with the new position. `set_cursor` is passed true for `move_song`, so the song's position moves with the cursor. I write the jump as a file-local function that uses the navigator's public methods, because the class declaration does not have to grow for it. It dereferences `song()` without a check, which is safe because `key` returns early when `m_song` is null.

Shift needs no code of its own. `key` keeps the cursor's clock from before the move, and its comment says that this clock becomes the fixed end of a new selection when shift is held. Ctrl+Shift+Down from a section start should therefore select that whole section, which is a useful side effect for copying a verse. The selection step probably runs after the switch for every key, but I still have to check that. Whether the window passes Ctrl along with the vertical arrows should be checked as well, though it already passes the flag for left and right.

A test should pin down the jumps to 3840 from 600 and from 3500, the two steps back from 4320 to 3840 and then to 0, and a break in the cursor's own measure that lies before the cursor. It should also show that in a song without breaks, Ctrl+Up and Ctrl+Down give the same cursor as the plain keys, and that Ctrl+Down past the last break moves by one line. One more case should jump to a section below the shown lines and confirm that `line_of_clock` then finds the cursor.

@@ -4,7 +4,8 @@
  * scroll the view when the target line is not fully shown. The layout's cells are the shared
  * state: line, column and page lookups read them, so a layout pass has to come before them and
  * again after the first measure changes. Lines above the view have no cells, so their starts are
- * worked out from the song's lists and kept in a growing table.
+ * worked out from the song's lists and kept in a growing table. The song's line breaks also divide
+ * it into sections, and Ctrl+Up and Ctrl+Down move the cursor from one section start to another.
  */
 #include "core/measures/CMeasuresNavigator.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A line break takes effect after the whole measure that holds it, wherever in the measure it
+// lies. With 480-clock measures, a break at clock 1500 lies in measure 3, so the result is 4.
+int measure_after_break(CTimeSigEventList& time_sigs, const EVENT32& line_break) {
+    return time_sigs.measure_at(line_break.clocks) + 1;
+}
+
+bool has_line_breaks(const CSong& song) {
+    const CMeasureItemEventList& breaks = song.m_measure_line_breaks_list;
+    return breaks.count() > 0 && breaks[0].status != EV_END_OF_TRACK;
+}
+
+// Finds the first section start after the clock; start is of use only when true is returned.
+bool next_section_start(CSong& song, std::uint32_t clock, std::uint32_t& start) {
+    CTimeSigEventList& ts = song.m_time_sig_list;
+    // The search begins at the measure's start because a break that lies before the clock in the
+    // same measure still opens its section at the next bar line.
+    const EVENT32* lb = song.m_measure_line_breaks_list.find_first_at_or_after(ts.measure_start_at(clock));
+    if (!lb || lb->status == EV_END_OF_TRACK) return false;
+    start = ts.measure_to_clocks(measure_after_break(ts, *lb));
+    return start > clock;
+}
+
+// Finds the last section start before the clock. The song's start counts as one, but only in a
+// song with line breaks; without them there are no sections.
+bool previous_section_start(CSong& song, std::uint32_t clock, std::uint32_t& start) {
+    if (clock == 0 || !has_line_breaks(song)) return false;
+    CTimeSigEventList& ts = song.m_time_sig_list;
+    const CMeasureItemEventList& breaks = song.m_measure_line_breaks_list;
+    start = 0;
+    for (std::uint32_t i = 0; i < breaks.count() && breaks[i].status != EV_END_OF_TRACK; ++i) {
+        const std::uint32_t section = ts.measure_to_clocks(measure_after_break(ts, breaks[i]));
+        if (section >= clock) break;
+        start = section;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CMeasuresNavigator::relayout() { return m_song && m_layout.layout(*m_song, m_client); }
 
@@ -106,7 +148,7 @@
             end = std::min(end, ts.measure_to_clocks(m) == next->clocks ? m : m + 1);
         }
         const EVENT32* lb = breaks.find_first_at_or_after(start);
-        if (lb && lb->status != EV_END_OF_TRACK) end = std::min(end, ts.measure_at(lb->clocks) + 1);
+        if (lb && lb->status != EV_END_OF_TRACK) end = std::min(end, measure_after_break(ts, *lb));
         // Going at least one measure forward keeps the starts rising and lets the loop end. With r
         // = 8, four per line and a break in measure 9, the end is min(12, 10) = 10.
         m_line_starts.push_back(std::max(end, r + 1));
@@ -279,6 +321,8 @@
     ensure_cursor_visible();
 }
 
+// Moves by one line, as cursor_down does. Ctrl+Up and Ctrl+Down come to these two as well when no
+// section begins in their direction.
 void CMeasuresNavigator::cursor_up() {
     relayout();
     int n, j;
@@ -317,6 +361,23 @@
     move_to_column(target, j, o);
 }
 
+namespace {
+
+// Moves the cursor to the nearest section start below or above it and brings it into view. Returns
+// false, with nothing moved, when no section begins in that direction. Needs a song.
+bool jump_to_section(CMeasuresNavigator& nav, bool down) {
+    CSong& song = *nav.song();
+    std::uint32_t start = 0;
+    const bool found = down ? next_section_start(song, nav.cursor(), start)
+                            : previous_section_start(song, nav.cursor(), start);
+    if (!found) return false;
+    nav.set_cursor(start, true);
+    nav.ensure_cursor_visible();
+    return true;
+}
+
+}  // namespace
+
 void CMeasuresNavigator::key(Key key, bool ctrl, bool shift) {
     if (!m_song) return;
     // Kept from before the move, as it becomes the fixed end of a new selection when shift is
@@ -326,8 +387,12 @@
     switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT: cursor_left_right(key == KEY_RIGHT, ctrl); break;
-    case KEY_UP: cursor_up(); break;
-    case KEY_DOWN: cursor_down(); break;
+    case KEY_UP:
+        if (!ctrl || !jump_to_section(*this, false)) cursor_up();
+        break;
+    case KEY_DOWN:
+        if (!ctrl || !jump_to_section(*this, true)) cursor_down();
+        break;
     case KEY_HOME:
         if (ctrl) {
             set_first_measure(0);
